The About box responds poorly to the keyboard: Enter does nothing while the system-information button has the focus, and Esc never closes the box. While the box has the focus, Enter should press that button and Esc should close the box as OK does, so that it can be used without a mouse.

The constructor connects only the `clicked` signals of `cmdOk_` and `cmdSysInfo_`, so a key has an effect only if a button turns it into a click. `frmAbout` derives from `QWidget`, not `QDialog`, and much of the familiar keyboard behaviour belongs to `QDialog`. A `QPushButton` has `autoDefault` on by default only when it has a `QDialog` ancestor, and closing on Esc is done by `QDialog` itself. Neither applies to this box.

With the focus on `cmdSysInfo_`, pressing Return therefore reaches a button whose `autoDefault` is false. The button ignores the key and `cmdSysInfo_Click` is not called, although Space works. Once `autoDefault` is true, the same Return clicks the button and `cmdSysInfo_Click` runs. Pressing Esc with either button focused currently calls nothing; with a `QShortcut` connected to `cmdOk_Click` it closes the box by the same route as the OK button.

Deriving from `QDialog` would bring both behaviours, but it changes the class declaration and probably the way the main window embeds the box. Overriding `keyPressEvent` also needs a new declaration in the header. A shortcut for Enter that always triggers OK would take the key away from a focused `cmdSysInfo_`, which is the wrong result. Setting `autoDefault` and binding Esc stays inside the constructor, and both use existing slots.

The box may sit inside a multiple-document frame, so the scope of the Esc shortcut matters. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is in the box or one of its children, so Esc pressed elsewhere in the main window does not close it. A test should focus `cmdSysInfo_`, send Return and check that the launcher is asked for a tool while the box stays open. It should also send Esc with each button focused and check that the box closes without starting anything.

@@ -10,8 +10,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/shell/MainWindowTexts.h"
@@ -63,6 +65,17 @@
 
     connect(cmdOk_, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The box is a plain QWidget, so the keys that a QDialog would handle are set up here.
+    // Without autoDefault the focused system-information button ignores Enter.
+    cmdSysInfo_->setAutoDefault(true);
+
+    // Esc closes the box as OK does, but only while the focus is inside the box: the main window
+    // around it may hold other windows.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("escape"));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &frmAbout::cmdOk_Click);
 }
 
 void frmAbout::buildControls() {
